`copybook texts` cannot list the texts of one author. `--search` also matches titles and contents, so an author's texts come mixed with others. Add an `--author NAME` option that keeps texts whose author contains NAME, ignoring case, and reports when none are found.

Today the only text filter is `--search`, and its help says that it looks in titles, contents and authors together. Suppose one text has the author "Anonymous" and another merely has "anon" in its content. `--search anon` lists both, and the content match ranks ahead of the author match. Someone who wants one author's texts has to pick them out of the table by eye, although each `Content` already carries an optional `author`.

I apply the filter in the loop that fills `texts`, after the manager has returned its list. `ContentManager` offers no author query, and filtering there works the same for `search` and `contents`. It keeps the order the manager gives and narrows the list before any output is written. It also lets `--author` combine with `--search`, so a text must satisfy both. The comparison is a case-insensitive `contains`: `--author anon` keeps "Anonymous" and drops "Traditional". It compares the name as written, so it does not use the transcriptions that the search applies to titles.

A text without an author is treated as having an empty one, so any non-empty NAME drops it. An empty NAME is contained in every author and therefore keeps everything, much as an empty keyword gives the whole category. The condition checks `isSet("author")` first, so a run without the option keeps every text it keeps now.

The report on the error stream has to change too, because it depends on `--search` alone and an `--author` that finds nothing would be silent. With `--author zzz` and no match it now says `no text by "zzz" in any category`; adding `--search moon` gives `no text by "zzz" matches "moon" in any category`. With `--search moon` alone the wording stays `no text matches "moon" in any category`. A test should pin those three messages, the case-insensitive match, the dropping of a text without an author, and the combination of both options.

@@ -88,6 +88,7 @@
          "Only texts matching KEYWORD: titles equal to it first, then titles, contents and authors "
          "containing it.",
          "KEYWORD"},
+        {"author", "Only texts whose author contains NAME, whatever the case.", "NAME"},
         {"full", "Show each text whole, line by line, instead of its start."},
         {"json", "Print a JSON array of the texts."},
     });
@@ -118,16 +119,25 @@
         // of the category list.
         const QList<Content> list =
             parser.isSet("search") ? manager.search(type, parser.value("search")) : manager.contents(type);
-        for (const Content& c : list) texts.append({type, c});
+        for (const Content& c : list) {
+            // A text without an author is treated as having an empty one, so any non-empty NAME
+            // leaves it out.
+            if (parser.isSet("author") &&
+                !c.author.value_or(QString()).contains(parser.value("author"), Qt::CaseInsensitive))
+                continue;
+            texts.append({type, c});
+        }
     }
     // No match is reported on the error stream, but the command still exits with kExitOk. In that
-    // case --json prints an empty array and the table prints nothing. Without --search, an empty
-    // library prints nothing and no message.
-    if (texts.isEmpty() && parser.isSet("search")) {
+    // case --json prints an empty array and the table prints nothing. Without --search and
+    // --author, an empty library prints nothing and no message.
+    if (texts.isEmpty() && (parser.isSet("search") || parser.isSet("author"))) {
         const QString where = types.size() == 1 ? QStringLiteral("in ") + contentTypeName(types.first())
                                                 : QStringLiteral("in any category");
-        context.err << "copybook texts: no text matches \"" << parser.value("search") << "\" " << where
-                    << "\n";
+        context.err << "copybook texts: no text";
+        if (parser.isSet("author")) context.err << " by \"" << parser.value("author") << "\"";
+        if (parser.isSet("search")) context.err << " matches \"" << parser.value("search") << "\"";
+        context.err << " " << where << "\n";
     }
 
     // --json is tested first, so it overrides --full.
